Skeleton, animation and skin files are accepted today even when a bone position, a rotation, a key, a vertex array or a weight holds NaN or infinity. Such a value spreads through the skinning maths and ruins the drawn character, with no error to explain it. Loading such a record should fail with `SK_ERR_MALFORMED`, while truncated data still reports `SK_ERR_SHORT`. `Skeleton::SetBones` should refuse non-finite positions and rotations with the same code. When it refuses its input, including a count above 0xFFFF, the skeleton should keep the bones it had.

The gap starts in `RecordIn::Floats`. It calls `F32` for each element and returns false only when a read fails. `F32` rebuilds the 32 bits from the file, so any bit pattern counts as a success, including the patterns for NaN and infinity. Every caller then maps false to `SK_ERR_SHORT` and treats true as good data. The existing checks therefore cover whether the bytes are there, but not whether they form usable numbers.

This matters because the values go straight into arithmetic. The character code interpolates key rotations with `QuaternionSlerp` and multiplies each bone's `inverseLocal` into its skinning matrix. One NaN in a bone position therefore probably reaches each vertex weighted to that bone. The damage shows up as missing or exploded geometry, far from the file that caused it. Refusing the record at load time puts the error where the cause is.

Take a skeleton with one bone whose position x is stored as the bytes 00 00 C0 7F, a quiet NaN, with everything else sound. Under the present lines, `Floats` returns true for the three position floats and the four rotation floats, the two u16 reads succeed, and the bone goes on to the parent check with NaN in its position. Under the new lines, the three position floats are read, the finite check fails, and `ReadBody` returns `SK_ERR_MALFORMED` before it reads the rotation.

I choose `SK_ERR_MALFORMED` because the data is complete but makes no sense. `SK_ERR_SHORT` would send someone looking for a truncated file, and `SK_ERR_RANGE` is documented for indices. The reader therefore has to tell its callers which of two failures happened, and a bool cannot do that. I make it return a result code, with `SK_OK` for success.

Changing the return type from bool to int under the old name would be risky. A leftover `!in.Floats(...)` would still compile, but it would mean the opposite, because `SK_OK` is 0. I rename the method to `FiniteFloats`, so the compiler rejects a call site that I forget. The new name also says what the method promises. `RecordIn` sits in an unnamed namespace, so the rename cannot reach other files.

I considered putting the check into `F32`, but that method returns a bool like the other field readers, so a NaN there would again be reported as a short read. I also considered one scan over the finished arrays at the end of each `ReadBody`. That needs separate code for each kind and lets bad values travel further before they are caught. A check on each group of floats, right after it is read, is the smallest rule that covers the three kinds alike.

Within one group, all the floats are read before they are examined. If a group is both cut off and contains a NaN, the result is `SK_ERR_SHORT`, as it is today. Across groups, the first failing group decides: a NaN in the vertex positions is reported even if the weights at the end are missing. A group of zero floats succeeds, which matters for a vertex with no influences. The second pass over an array costs little next to reading it through `fread` four bytes at a time.

In the skeleton reader, the float reads have to move out of the combined condition so that their code can be returned. That condition also resets `childCount` on failure, so that it never claims children that were not stored. The floats come before `childCount` is read, so it still has its initial 0 from `SkBone`, and the early return needs no reset. The two u16 reads keep the reset and still report `SK_ERR_SHORT`.

The skin reader needs the check on positions, normals, colours, texture coordinates and influence weights. Suppose a vertex has one influence whose weight is stored as 00 00 80 7F, which is positive infinity. At present the weight is accepted as read. With the new lines, the body fails with `SK_ERR_MALFORMED`. Texture coordinates are examined before 1.0 is added to v, and adding 1.0 to a finite float cannot overflow, so the stored result stays finite as well.

`SetBones` is the other way for bones to enter a skeleton, so it should hold to the same rule. I check positions and rotations there before `Clear`, in a pass of their own after the parent pass. If one bone has a NaN and another has a bad parent, the caller still gets `SK_ERR_RANGE` as today. The count check has to move ahead of both passes, because otherwise the new pass would read positions and rotations for a count that is going to be refused. This has a useful side effect. Today a call with 70000 bones and valid parents first clears the skeleton and then returns `SK_ERR_RANGE`. Afterwards it returns the same code, but the old bones survive.

I leave some neighbouring questions alone. Zero or non-unit rotations remain acceptable, because a finite quaternion of the wrong length is a different matter and existing content may contain some. Very large finite values also pass, even though later products could overflow. The stored layout does not change, so sound files load as before. An animation or skin filled with NaN in memory can probably still be saved, and loading that file then reports `SK_ERR_MALFORMED`.

Tests should write one record per kind with a single NaN or infinity and expect -1000, covering a bone position, a bone rotation, a key rotation, a key position, each vertex array and a weight. A companion case should cut a record inside a float group and expect -15. For `SetBones`, a test should build two valid bones, then try a NaN position and a count of 0x10000, expecting -1000 and -501, with `boneCount` still 2 after each. A zero weight count and a finite negative v are worth keeping as cases that must still load.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// True when none of the n floats is NaN or infinite; true as well for n = 0.
+bool AllFinite(const float* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
+
 // Reads from the current position to the end of the file, refusing any
-// count whose data could not be there.
+// count whose data could not be there. FiniteFloats also refuses values
+// that no bone, key or vertex can use.
 class RecordIn {
 public:
     // Finds how many bytes remain by seeking to the end and back. If ftell or the seek to the end
@@ -78,11 +86,13 @@
         std::memcpy(&v, &u, 4);
         return true;
     }
-    // Stops at the first failed read; elements already read stay filled.
-    bool Floats(float* out, size_t n) {
+    // Unlike the readers above, returns a result code: SK_ERR_SHORT at the first failed read,
+    // SK_ERR_MALFORMED when all n values were read but one of them is NaN or infinite. Elements
+    // already read stay filled in both cases.
+    int FiniteFloats(float* out, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            if (!F32(out[i])) return false;
-        return true;
+            if (!F32(out[i])) return SK_ERR_SHORT;
+        return AllFinite(out, n) ? SK_OK : SK_ERR_MALFORMED;
     }
 
 private:
@@ -250,8 +260,12 @@
     for (unsigned i = 0; i < count; ++i) {
         SkBone& b = bones[i];
         float q[4];
+        // childCount is still 0 while the floats are read, so a failure here needs no reset.
+        int got = in.FiniteFloats(&b.position.x, 3);
+        if (got == SK_OK) got = in.FiniteFloats(q, 4);
+        if (got != SK_OK) return got;
         // On failure childCount is reset, so it never claims children that were not stored.
-        if (!in.Floats(&b.position.x, 3) || !in.Floats(q, 4) || !in.U16(b.parent) || !in.U16(b.childCount)) {
+        if (!in.U16(b.parent) || !in.U16(b.childCount)) {
             b.childCount = 0;
             return SK_ERR_SHORT;
         }
@@ -297,15 +311,20 @@
     return SK_OK;
 }
 
-// Parents are checked before Clear, so a bad parent returns SK_ERR_RANGE and leaves the old bones
-// untouched.
+// The input is checked before Clear, so refused input leaves the old bones untouched. Too many
+// bones or a bad parent returns SK_ERR_RANGE; NaN or infinity in a position or rotation returns
+// SK_ERR_MALFORMED.
 int Skeleton::SetBones(unsigned count, const Vector3* positions, const Quaternion* rotations,
                        const uint16_t* parents) {
+    // Comes first, so the arrays are not read for a count that is refused anyway.
+    if (count > 0xFFFF) return SK_ERR_RANGE;
     for (unsigned i = 0; i < count; ++i)
         if (parents[i] != kSkNoParent && parents[i] >= count) return SK_ERR_RANGE;
+    // A pass of its own, so a bad parent is reported ahead of a bad number on any bone.
+    for (unsigned i = 0; i < count; ++i)
+        if (!AllFinite(&positions[i].x, 3) || !AllFinite(&rotations[i].x, 4)) return SK_ERR_MALFORMED;
     Clear();
     if (count == 0) return SK_OK;
-    if (count > 0xFFFF) return SK_ERR_RANGE;
     bones = NewArray<SkBone>(count);
     if (!bones) return SK_ERR_MEMORY;
     boneCount = count;
@@ -407,7 +426,11 @@
         for (unsigned k = 0; k < keysPerTrack; ++k) {
             SkKey& key = Keys(t)[k];
             float q[4];
-            if (!in.Floats(q, 4) || !in.Floats(&key.position.x, 3)) return SK_ERR_SHORT;
+            // One key with NaN or infinity refuses the whole animation, since blending would carry
+            // it into the neighbouring frames.
+            int got = in.FiniteFloats(q, 4);
+            if (got == SK_OK) got = in.FiniteFloats(&key.position.x, 3);
+            if (got != SK_OK) return got;
             key.rotation = Quaternion{q[0], q[1], q[2], q[3]};
         }
     return SK_OK;
@@ -484,24 +507,30 @@
         if (!positions || !workPositions) return SK_ERR_MEMORY;
         // Positions are the bind pose; workPositions gets a copy of them below and later receives
         // the skinned result.
-        if (!in.Floats(positions, (size_t)v * 3)) return SK_ERR_SHORT;
+        // got is SK_ERR_SHORT for missing data and SK_ERR_MALFORMED for NaN or infinity, here and
+        // for each optional array.
+        int got = in.FiniteFloats(positions, (size_t)v * 3);
+        if (got != SK_OK) return got;
         if (flags & 1) {
             normals = NewArray<float>((uint64_t)v * 3);
             workNormals = NewArray<float>((uint64_t)v * 3);
             if (!normals || !workNormals) return SK_ERR_MEMORY;
-            if (!in.Floats(normals, (size_t)v * 3)) return SK_ERR_SHORT;
+            got = in.FiniteFloats(normals, (size_t)v * 3);
+            if (got != SK_OK) return got;
             std::memcpy(workNormals, normals, sizeof(float) * v * 3);
         }
         if (flags & 2) {
             colours = NewArray<float>((uint64_t)v * 4);
             if (!colours) return SK_ERR_MEMORY;
-            if (!in.Floats(colours, (size_t)v * 4)) return SK_ERR_SHORT;
+            got = in.FiniteFloats(colours, (size_t)v * 4);
+            if (got != SK_OK) return got;
         }
         // Example: a stored v of -0.25 is held as 0.75; WriteBody subtracts 1 again.
         if (flags & 4) {
             texCoords = NewArray<float>((uint64_t)v * 2);
             if (!texCoords) return SK_ERR_MEMORY;
-            if (!in.Floats(texCoords, (size_t)v * 2)) return SK_ERR_SHORT;
+            got = in.FiniteFloats(texCoords, (size_t)v * 2);
+            if (got != SK_OK) return got;
             // The files keep v one below the drawn value; writing takes it back.
             for (uint32_t i = 0; i < v; ++i) texCoords[i * 2 + 1] += 1.0f;
         }
@@ -549,7 +578,9 @@
                 uint32_t s = influenceStart[i];
                 for (unsigned k = 0; k < influenceCounts[i]; ++k)
                     if (!in.U16(influenceBones[s + k])) return SK_ERR_SHORT;
-                if (!in.Floats(influenceWeights + s, influenceCounts[i])) return SK_ERR_SHORT;
+                // A vertex without influences reads zero floats, which succeeds.
+                int got = in.FiniteFloats(influenceWeights + s, influenceCounts[i]);
+                if (got != SK_OK) return got;
             }
         }
         // Set only after every entry has been read.
